With a Pages layout, the JSON of an unfolding gives each piece's outline but not how the pieces go back together. The glue flaps are merged into the outline, and a fold that the layout cut to split a part is not marked as cut, nor is its number on the pages given.

List each piece's flaps with their place on the page, give every edge's number on the pages and whether the layout split it, and say which pieces of a split part meet where. Include the flap height and the layout's split and flap counts. Existing keys and output without a layout stay as they are.

The Pages part of the JSON is meant to let another program use the finished layout without running the layout code. Today piecePlacementJson writes the page, rotationDeg, offsetMm and outlineMm of a piece, and addPagesJson merges these into the part. That is enough to draw the silhouette of a piece. It is not enough to label it or to describe how it is glued together.

The first gap is the flaps. PagesLayout::outline is declared to return the outer boundary with each flapped side replaced by its flap, so the flap corners are already in outlineMm, but only as anonymous points. A consumer cannot tell which points belong to a flap, which face the flap hangs on, or whether the layout moved or shortened it. LaidOutPiece holds all of this in its flaps vector, and piecePlacementJson never reads it.

The second gap is the split cuts. When a part is too large for the paper, the layout cuts some folds and keeps their numbers in splitNumbers, without touching the model. The edges array is built from the model alone, so such an edge still appears as a fold with no cut number. As an example, take an edge with state Fold and edgeId -1 that the layout splits under number 7. The present JSON gives only "Fold" and -1 for it, although 7 is the number that belongs on the paper.

I want to keep state and edgeId exactly as they are, because they describe the unfolding and not the layout. Overwriting them would make the same edge read differently depending on whether a layout was requested. Instead, each edge gets pagesNumber, taken from layout.edgeNumber, and splitForPages, which says whether the edge is a key of splitNumbers. The example edge then keeps "Fold" and -1, and gains 7 and true. An ordinary fold gains -1 and false, since edgeNumber is documented to return -1 for folds and borders.

For the flaps, each piece gets a flaps array. An entry names the face, the edge, the number on the pages, the fit and the corners in page millimetres. The fit uses the enumerator names AsDrawn, Moved and Shortened, with "Unknown" for any other value. The array is always present and is empty for a piece without flaps, so a reader does not have to treat a missing key as a special case.

LayoutFlap stores its corners in the piece's own millimetres, before the turn and the offset. They therefore have to go through piece.onPage, but not through layout.local, which is for pattern points in model units. Take a flap with local corners (0, 0), (2, 5), (8, 5) and (10, 0) on a piece with rotation 0 and offset (20, 30). onPage should place them at (20, 30), (22, 35), (28, 35) and (30, 30). Today those values can appear only as unlabelled entries of outlineMm; afterwards they also stand together in cornersMm.

A pointed flap is documented as having corners[1] equal to corners[2]. Writing all four would give consumers a zero-length side, so I skip the third corner when it equals the second. Local corners (0, 0), (5, 5), (5, 5) and (10, 0) then give three points, a triangle. I compare the local values, where the equality is defined, and not the transformed ones. MmPoint has a defaulted operator==, so the comparison is exact.

A flap has to refer to its edge somehow, and the entries of the edges array carry no identifier of their own. edgeId does not serve, because it is -1 for every edge that is not numbered. The position in the array is the natural reference, in the same way that faces are addressed by their index. Edge::index probably equals that position, but it is a creation number, and I prefer not to rest the output on the two coinciding.

So edgePositions walks the objects and their edges in the same order as the loop that fills the array, and records each position under Edge::index. A vector of length nextEdgeIndex is sufficient, since the model header promises that every index so far is below that counter. An unordered_map keyed by pointer would work as well, but it costs more for a large mesh and gains nothing. The two loops now depend on each other, so a comment at the edges array has to say that it holds one entry per edge in this order.

A split part needs one more piece of information. Its pieces list says where each piece lies, but not which other piece continues across a given cut. For every entry I add splits, which holds the edge, its number and the place of the other piece in the same pieces list. I choose that place over a page number because two pieces of one part can share a page, and the page can be read from the entry that the place points to.

splitsJson finds these sides by going through the half-edges of the piece's faces and keeping those whose edge is in splitNumbers. The opposite face comes from twin, and pieceOfFace, which addPagesJson already builds, gives the piece that holds it. A side without a twin is skipped, as is one whose opposite face lies in the same piece or in no piece of this part. For a part split in two at the example edge, the first piece refers to place 1 and the second to place 0, both with number 7.

The merge of the first piece into the part object copies every item of piecePlacementJson, so flaps reaches an unsplit part without any special handling. For a split part, the flaps at the top of the part are those of its first piece only, exactly as its page and outline are, and the complete set is in pieces. The splits list belongs in pieces alone, because its references mean nothing without that list. The layout object gains flapHeightMm, partsSplit, flapsMoved, flapsShortened and flapsOmitted. The last one matters most, since an omitted flap leaves no other trace in the output.

Everything new hangs off addPagesJson, and the code that writes the model's own data gains only a comment. The two session and unfold tests that call unfoldingJson without a layout should therefore get the same text as before. The commands that pass a layout get additional keys, while the existing keys keep their names, values and relative order. A consumer that looks keys up by name is unaffected, but one that compares the whole Pages text byte for byte would see the difference.

A test should lay out a model that needs a split and follow the references through the JSON. Each flap's edge entry should list the flap's face among its faces, and its pagesNumber should equal the flap's number. Each entry in splits should have a counterpart with the same edge in the piece it names. I would also pin down that a split edge still reads "Fold", that a pointed flap has three corners, and that an unsplit part has flaps but no pieces.

@@ -2,8 +2,9 @@
  * Builds the JSON text of an unfolding with nlohmann::ordered_json, so keys keep the order in
  * which they are inserted. unfoldingJsonValue writes the scales, sheet, parts, faces and edges
  * from the model. When a Pages layout is given, addPagesJson then adds the layout and, using the
- * faces array just built, each part's placement and each corner's position on its page.
- * unfoldingJson dumps the result.
+ * faces and edges arrays just built, each part's placement with its glue flaps, each corner's
+ * position on its page and the number each edge carries on the pages. unfoldingJson dumps the
+ * result.
  */
 #include "formats/pattern_json.h"
 
@@ -12,6 +13,8 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace nettor {
 
@@ -28,6 +31,18 @@
     case EdgeState::Candidate: return "Candidate";
     case EdgeState::Border: return "Border";
     case EdgeState::MarkedCut: return "MarkedCut";
+    }
+    // Reached only for a value outside the listed enumerators.
+    return "Unknown";
+}
+
+// The JSON spelling of how a flap was fitted, identical to the enumerator names.
+const char* flapFitJsonName(FlapFit fit)
+{
+    switch (fit) {
+    case FlapFit::AsDrawn: return "AsDrawn";
+    case FlapFit::Moved: return "Moved";
+    case FlapFit::Shortened: return "Shortened";
     }
     // Reached only for a value outside the listed enumerators.
     return "Unknown";
@@ -76,6 +91,8 @@
     out["faces"] = faces;
 
     json edges = json::array();
+    // One entry per edge, in the order in which edgePositions counts them: the Pages data refers
+    // to an edge by its place in this array.
     for (const auto& object : model.objects) {
         for (const Edge* e : object->edges) {
             json adjacent = json::array();
@@ -98,9 +115,63 @@
 // A millimetre point as an [x, y] pair.
 nlohmann::ordered_json mmPointJson(MmPoint p) { return {p.x, p.y}; }
 
-// The page, rotation, offset and outline of one laid-out piece, with the outline taken from the
-// layout.
-nlohmann::ordered_json piecePlacementJson(const PagesLayout& layout, const LaidOutPiece& piece)
+// Each edge's place in the "edges" array, addressed by Edge::index.
+std::vector<std::size_t> edgePositions(const Model& model)
+{
+    std::vector<std::size_t> positions(model.nextEdgeIndex, 0);
+    std::size_t next = 0;
+    for (const auto& object : model.objects)
+        for (const Edge* e : object->edges) positions[e->index] = next++;
+    return positions;
+}
+
+// One glue flap of a piece: the face it hangs on, its edge as a place in the "edges" array, the
+// number that edge carries on the pages, how the flap was fitted and its corners on the page.
+nlohmann::ordered_json flapJson(const PagesLayout& layout, const LaidOutPiece& piece, const LayoutFlap& flap,
+                                const std::vector<std::size_t>& positions)
+{
+    nlohmann::ordered_json out;
+    out["face"] = flap.side->loop->face->index;
+    out["edge"] = positions[flap.side->edge->index];
+    out["number"] = layout.edgeNumber(*flap.side->edge);
+    out["fit"] = flapFitJsonName(flap.fit);
+    nlohmann::ordered_json corners = nlohmann::ordered_json::array();
+    for (std::size_t k = 0; k < flap.corners.size(); ++k) {
+        // A pointed flap holds its tip twice; it is written once, so the flap is a triangle.
+        if (k == 2 && flap.corners[2] == flap.corners[1]) continue;
+        corners.push_back(mmPointJson(piece.onPage(flap.corners[k])));
+    }
+    out["cornersMm"] = corners;
+    return out;
+}
+
+// The sides along which the layout cut a piece from the other pieces of its part: the edge as a
+// place in the "edges" array, the number it carries and the place of the other piece in pieces.
+nlohmann::ordered_json splitsJson(const PagesLayout& layout, const LaidOutPiece& piece,
+                                  const std::vector<const LaidOutPiece*>& pieces,
+                                  const std::vector<const LaidOutPiece*>& pieceOfFace,
+                                  const std::vector<std::size_t>& positions)
+{
+    nlohmann::ordered_json out = nlohmann::ordered_json::array();
+    for (const Face* f : piece.faces)
+        for (const HalfEdge* h : f->outerLoop.halfEdges) {
+            if (!h->twin || !layout.splitNumbers.contains(h->edge)) continue;
+            const LaidOutPiece* other = pieceOfFace[static_cast<std::size_t>(h->twin->loop->face->index)];
+            const auto at = std::find(pieces.begin(), pieces.end(), other);
+            if (other == &piece || at == pieces.end()) continue;
+            nlohmann::ordered_json split;
+            split["edge"] = positions[h->edge->index];
+            split["number"] = layout.edgeNumber(*h->edge);
+            split["piece"] = at - pieces.begin();
+            out.push_back(split);
+        }
+    return out;
+}
+
+// The page, rotation, offset, outline and flaps of one laid-out piece, with the outline taken from
+// the layout. The outline already includes the flaps; the list tells them apart.
+nlohmann::ordered_json piecePlacementJson(const PagesLayout& layout, const LaidOutPiece& piece,
+                                          const std::vector<std::size_t>& positions)
 {
     nlohmann::ordered_json out;
     out["page"] = piece.page;
@@ -109,20 +180,31 @@
     nlohmann::ordered_json outline = nlohmann::ordered_json::array();
     for (const MmPoint& p : layout.outline(piece)) outline.push_back(mmPointJson(p));
     out["outlineMm"] = outline;
-    return out;
-}
-
-
-// Adds "layout" at the top level, "page", "rotationDeg", "offsetMm" and
-// "outlineMm" to each part (and "pieces" for a part split in several), and
-// "pageMm" to each face corner.
+    nlohmann::ordered_json flaps = nlohmann::ordered_json::array();
+    for (const LayoutFlap& flap : piece.flaps) flaps.push_back(flapJson(layout, piece, flap, positions));
+    out["flaps"] = flaps;
+    return out;
+}
+
+
+// Adds "layout" at the top level, "page", "rotationDeg", "offsetMm",
+// "outlineMm" and "flaps" to each part (and "pieces", each with its "splits",
+// for a part split in several), "pagesNumber" and "splitForPages" to each
+// edge, "page" to each placed face and "pageMm" to its corners.
 void addPagesJson(nlohmann::ordered_json& out, const PagesLayout& layout, const Model& model)
 {
     out["layout"] = {{"mode", "pages"},
                      {"paperMm", {layout.paper.width, layout.paper.height}},
                      {"marginMm", layout.settings.marginMm},
                      {"mmPerUnit", layout.mmPerUnit},
-                     {"pages", layout.pageCount}};
+                     {"pages", layout.pageCount},
+                     {"flapHeightMm", layout.flapHeightMm},
+                     {"partsSplit", layout.partsSplit},
+                     {"flapsMoved", layout.flapsMoved},
+                     {"flapsShortened", layout.flapsShortened},
+                     {"flapsOmitted", layout.flapsOmitted}};
+
+    const std::vector<std::size_t> positions = edgePositions(model);
 
     std::vector<std::vector<const LaidOutPiece*>> piecesOfPart(model.parts.size());
     // Sized from faceCount, which is clamped at zero so that a negative count gives an empty
@@ -140,7 +222,7 @@
     for (std::size_t i = 0; i < parts.size() && i < piecesOfPart.size(); ++i) {
         const auto& pieces = piecesOfPart[i];
         if (pieces.empty()) continue;
-        const nlohmann::ordered_json first = piecePlacementJson(layout, *pieces.front());
+        const nlohmann::ordered_json first = piecePlacementJson(layout, *pieces.front(), positions);
         // The first piece's placement is merged into the part object itself, so a part in one
         // piece needs no list.
         for (const auto& item : first.items()) parts[i][item.key()] = item.value();
@@ -153,12 +235,24 @@
             nlohmann::ordered_json faces = nlohmann::ordered_json::array();
             for (const Face* f : piece->faces) faces.push_back(f->index);
             entry["faces"] = faces;
-            const nlohmann::ordered_json where = piecePlacementJson(layout, *piece);
+            const nlohmann::ordered_json where = piecePlacementJson(layout, *piece, positions);
             for (const auto& item : where.items()) entry[item.key()] = item.value();
+            // Only here, because a split names the other piece by its place in this list.
+            entry["splits"] = splitsJson(layout, *piece, pieces, pieceOfFace, positions);
             list.push_back(entry);
         }
         parts[i]["pieces"] = list;
     }
+
+    // "state" and "edgeId" keep describing the unfolding: a fold cut by the layout stays a "Fold"
+    // there, and only these two keys tell that it is cut on the pages and under which number.
+    auto& edges = out["edges"];
+    for (const auto& object : model.objects)
+        for (const Edge* e : object->edges) {
+            auto& edge = edges[positions[e->index]];
+            edge["pagesNumber"] = layout.edgeNumber(*e);
+            edge["splitForPages"] = layout.splitNumbers.contains(e);
+        }
 
     auto& faces = out["faces"];
     for (const auto& object : model.objects)
